A host name often resolves to both IPv6 and IPv4 addresses, yet the route tracer only ever uses the first one. If no socket serves that address's family, tracing fails. If the system has no way out for that family, every hop just shows losses. In both cases an address of the other family might have worked.

Trace a named host over the other family when the preferred one has no socket, or when its very first probe finds no way out. The route then starts afresh on the new address. Literal addresses and the existing failure messages must stay as they are.

When the host's lookup succeeds, `Named` passes `AResolution.addresses.front()` to `Begin` and drops the rest of the list. The resolver returns every address of a name, IPv4 and IPv6, in the order the system prefers. That order is a good default, but it knows nothing about which sockets this tracer's engine managed to open. So the first address can be one the engine cannot use, while the second would work.

The first failure is visible in `Begin`. It builds the `TRoute`, asks `FEngine.Kind` about the address's family and calls `Fail` when the answer is `kNone`. Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine where the engine has a datagram socket for IPv4 and nothing for IPv6. Today the trace stops with "No socket may send probes to" and the IPv6 address, although the IPv4 address was in the same answer. With the new selection, the first address whose family has a socket is the IPv4 one, and its first round goes out at once.

The second failure is quieter. A socket for the family can exist while the system has no route for it. The same name then passes the check in `Begin`, and round 1 with the default settings sends 30 probes that may all end in `kSendError` with `ENETUNREACH`. `AnswerOf` turns each of them into `THopAnswer::Error`, which the route takes as a probe that never went out. The next round does the same, so the user sees losses at every hop and no sign that the other family might work.

The first case can be decided before anything is sent. I pick the first address the engine can carry, and if there is none I still return the front address. `Begin` then reaches the same check and fails with the same text naming the same address as today, and the route stays in place to show it. Keeping that check in `Begin` also means a literal address is treated exactly as before, because it never goes through the selection.

The second case needs the list of addresses again after a probe has failed, and the tracer does not keep that list; it keeps only `FTarget`. I could store the candidates, but that needs a new member in the class for something that is rarely used. Asking the resolver again is enough: it does not block the loop, `FLookup` already tracks exactly one such request, and `Stop` already cancels it. The cost is one more lookup, and only after a failed first probe.

The trigger in `Take` should be narrow. An errno that means there is no way out applies to the destination, not to the hop limit, so one probe tells as much as thirty. I use the probe at hop 1 of round 1. The engine gives each probe exactly one outcome, so this asks for at most one extra lookup per run. A send error in a later round, such as a link that drops for a while, does not move a trace that has already begun.

Not every send error should count. `ENETUNREACH`, `EHOSTUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` all say that this system cannot get a packet out to that address, and the other family may not share that limit. A full buffer or a refused permission says nothing of the kind, so those stay ordinary lost probes. A literal host is excluded too: the user named one address, and tracing a different one would be wrong.

`Named` then has to tell the two kinds of host lookup apart. `Start` resets `FRoute` before it asks for a name, so the first answer always finds no route. The second lookup is only requested from `Take`, which returns early without a route, so its answer finds one. The presence of `FRoute` is therefore a reliable distinction and needs no extra flag. An answer to the second lookup that is empty or offers nothing usable must not call `Fail`, because the trace is still running; it simply continues as it does today.

The search must also end. If it could move to any address of the other family, a machine with no way out at all would bounce between IPv6 and IPv4, with a lookup each time. I therefore only move down the system's order: the switch happens when the front address of the second answer has the family that just failed. After moving from IPv6 to IPv4, a failed IPv4 probe asks once more, finds IPv6 at the front and stays where it is. The price is that if the system reverses its order between the two lookups, the trace also stays put, which is no worse than now.

I switch between families only, not between addresses of one family. A missing route usually affects the whole family, and names with several addresses of one family often come back in a rotated order, which would break the rule that guarantees an end.

Rounds continue while the second lookup is under way, so something may have answered by the time it returns, for instance because the network has just come up. In that case the current trace is useful and must not be thrown away. I check whether any hop has a router before switching. I look at the routers of each hop directly, because that asks exactly the question I mean.

The switch itself reuses what a restart does. `Stop` increments `FRun`, so outcomes still arriving for the old address fail the run check in `Take`, and it clears `FOpen` and `FNextRound`. `FRunning` then goes back to true and `Begin` builds a new `TRoute` for the new address, with rounds numbered from 1 again. Callers see a different `Route()` with a different `Address()`, and `OnChange` follows because `Begin` sets `FChanged`. `Named` runs inside the resolver's pass, not inside one of the calls to the model that `Take` makes, so replacing the route there does not pull it away from a subscriber.

Several comments have to follow. The opening summary should explain the two lookups, and the remark in `Stop` should say that `FLookup` can be either of them. The comment in `SendRound` should mention that `Take` relies on rounds starting at 1. The one in `Start` should say why the old route must be gone before the name is looked up. The new errno constants also need `<cerrno>`.

A test should pin down that a literal address without a socket still fails with the present message, and that a name for which no family has a socket still fails naming its first address. A test of the switch needs a system where one family is missing or has no route, probably a network namespace with IPv6 turned off. There it should check that `Route()->Address()` ends up as the IPv4 address, that `OnFailed` is not called, and that with neither family routable the trace settles after one switch instead of alternating.

@@ -4,12 +4,19 @@
  * builds a fresh TRoute and sends the first round. Each round sends one probe per hop up to the
  * route's probe limit. Each probe's tag packs run, round and hop, so Take can drop outcomes of an
  * earlier run and count down the probes a round still waits for. Named serves both the host's
- * lookup and the routers' reverse lookups, told apart by the lookup id. HandleReadable and
- * HandleTime each end with Notify.
+ * lookup and the routers' reverse lookups, told apart by the lookup id.
+ *
+ * A name may have addresses of both families. The first one whose family has a socket is traced.
+ * When the first probe of a run finds no way out for that family, Take looks the host up a second
+ * time, and Named moves the trace to the other family if the answer offers one. A literal address
+ * is never exchanged for another.
+ *
+ * HandleReadable and HandleTime each end with Notify.
  */
 #include "monitor/RouteTracer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace probe = quorvel::probe;
@@ -47,6 +54,56 @@
   }
 }
 
+// Whether the engine has a socket of any kind for probes to AAddress.
+bool Carries(const probe::Engine& AEngine, const wire::IpAddress& AAddress) {
+  return AEngine.Kind(AAddress.family) != probe::SocketKind::kNone;
+}
+
+// The address to trace of a host that resolved to AAddresses, which must not be empty: the first
+// in the system's order that the engine has a socket for. When it has none for any of them, the
+// first of all, so that the failure names the address the system prefers.
+const wire::IpAddress& Preferred(const probe::Engine& AEngine,
+                                 const std::vector<wire::IpAddress>& AAddresses) {
+  for (const wire::IpAddress& Address : AAddresses)
+    if (Carries(AEngine, Address)) return Address;
+  return AAddresses.front();
+}
+
+// The address to go on with when ATried's family has no way out: the first of the other family
+// that the engine has a socket for.
+// Only a family that the system prefers is given up for the other one. Example: with IPv6 first,
+// a failed IPv6 moves on to IPv4, but a failed IPv4 then finds IPv6 in front and stays. Without
+// this a system with no network at all would go back and forth between the two.
+std::optional<wire::IpAddress> OtherFamily(const probe::Engine& AEngine,
+                                           const std::vector<wire::IpAddress>& AAddresses,
+                                           wire::Family ATried) {
+  if (AAddresses.empty() || AAddresses.front().family != ATried) return std::nullopt;
+  for (const wire::IpAddress& Address : AAddresses)
+    if (Address.family != ATried && Carries(AEngine, Address)) return Address;
+  return std::nullopt;
+}
+
+// Whether AError, the errno of a send error, says that the system has no way to the target. The
+// other family may still have one. Any other error, such as a full buffer, is a lost probe only.
+bool NoWayOut(int AError) {
+  switch (AError) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:  // no local address to send from
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether any router, or the target, has answered on ARoute.
+bool HasAnswer(const TRoute& ARoute) {
+  for (int Hop = 1; Hop <= ARoute.MaxHops(); ++Hop)
+    if (!ARoute.Hop(Hop).Routers().empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 TRouteTracer::TRouteTracer(TMonitor* AMonitor, const probe::EngineOptions& AOptions)
@@ -70,7 +127,8 @@
   FRunning = true;
   FRoute.reset();
   // A literal address begins at once. A name waits for the resolution whose id matches FLookup,
-  // and Route() stays null until then.
+  // and Route() stays null until then. Named relies on that null: a host's lookup answered while
+  // a route exists is the second one, which Take asked for.
   if (const std::optional<wire::IpAddress> Address = wire::ParseAddress(ASettings.Host))
     Begin(*Address, ANow);
   else
@@ -79,7 +137,8 @@
 }
 
 void TRouteTracer::Stop() {
-  // The exchange zeroes FLookup, so a later resolution cannot be taken for the host's lookup.
+  // FLookup is the host's first lookup, or the second one that looks for the other family. The
+  // exchange zeroes it, so a later resolution cannot be taken for either.
   if (FLookup != 0) FResolver.Cancel(std::exchange(FLookup, 0));
   FRunning = false;
   ++FRun;
@@ -94,8 +153,9 @@
   FRoute = std::make_unique<TRoute>(FSettings.Host, wire::ToText(AAddress), FSettings.MaxHops,
                                     WallClockNow());
   FChanged = true;
+  // A literal address may lack a socket; a name's address only when all its addresses lack one.
   // Fail keeps FRoute, so the host and its address stay shown after the failure.
-  if (FEngine.Kind(AAddress.family) == probe::SocketKind::kNone)
+  if (!Carries(FEngine, AAddress))
     return Fail("No socket may send probes to " + FRoute->Address() +
                 ": this user may not send pings (see the README on the echo helper)");
   // The first round is due now. SendRound moves FNextRound on from here.
@@ -112,7 +172,8 @@
 }
 
 void TRouteTracer::SendRound(TTimePoint ANow) {
-  // Rounds are counted before use, so they are numbered from 1.
+  // Rounds are counted before use, so they are numbered from 1. Take knows a run's first round by
+  // that number.
   FRoute->CountRound();
   const std::uint64_t Round = FRoute->Rounds();
   const int Limit = FRoute->ProbeLimit();
@@ -157,6 +218,13 @@
   const TRoute::TRecorded Recorded = FRoute->Record(Probe);
   // Probes at hops beyond the end do not mark the route changed.
   FChanged = FChanged || Recorded.Counted;
+  // A missing way out does not depend on the hop, so the run's very first probe speaks for all of
+  // them, and one run asks at most once. The host is looked up again because its other addresses
+  // are not kept. Rounds go on meanwhile, and Named decides whether to move. A literal address has
+  // no other to move to.
+  if (Round == 1 && Probe.Hop == 1 && AOutcome.kind == probe::OutcomeKind::kSendError &&
+      NoWayOut(AOutcome.error) && FLookup == 0 && !wire::ParseAddress(FSettings.Host))
+    FLookup = FResolver.Resolve(FSettings.Host);
   // One reverse lookup per address: only for a router new at its hop, with no name anywhere in the
   // route yet, and not already being looked up.
   if (Recorded.NewRouter && FRoute->NameOf(Probe.Address).empty() &&
@@ -175,10 +243,24 @@
 void TRouteTracer::Named(const probe::Resolution& AResolution) {
   if (AResolution.id == FLookup) {
     FLookup = 0;
+    // With a route there already, this answers the second lookup: the first probe found no way
+    // out for the family of FTarget.
+    if (FRoute) {
+      const std::optional<wire::IpAddress> Other =
+          OtherFamily(FEngine, AResolution.addresses, FTarget.family);
+      // The trace goes on as it is when there is nothing to move to, a failed lookup included, or
+      // when something has answered since, as after a network that came up late.
+      if (!Other || HasAnswer(*FRoute)) return;
+      // Stop begins a new run, so outcomes still arriving for the old address are dropped. The
+      // tracer itself keeps running, on a fresh route.
+      Stop();
+      FRunning = true;
+      return Begin(*Other, probe::Clock::now());
+    }
     if (AResolution.addresses.empty())
       return Fail("Cannot resolve " + AResolution.name + ": " + AResolution.message);
     // The resolution carries no time, so the probe clock is read here.
-    return Begin(AResolution.addresses.front(), probe::Clock::now());
+    return Begin(Preferred(FEngine, AResolution.addresses), probe::Clock::now());
   }
   if (AResolution.addresses.empty()) return;
   // For a reverse lookup, the router's address is read back from the resolution itself.
